Scene files can give a SliderScript a recipeNumber of 0 or below, or a GridLayout a rows value of 0 or below, and both load without complaint. Recipe numbers start at 1 and a column needs at least one row, so such values should fail to load with an error stating the allowed range.

Both `recipeNumber` and `rows` are bound with the two-argument `field`, which accepts any integer a scene gives. Neither field has a meaning for every integer. Recipe numbers start at 1, and `SliderScript` builds its store key from `recipeNumber` in awake, so a 0 or a negative number would give awake a key that belongs to no recipe. `GridLayout` starts a new column every `rows` children, which makes no sense for 0 or less. What its layout code does with such a value still has to be checked, but no result could be the one the scene's author wanted.

The binder already has a form of `field` that takes a lowest and a highest value and throws a `FieldError` naming the range, so I use that. Checking inside the components would report the mistake only once the object runs, while the binding catches it where the scene data is read. Neither field has a natural upper limit here, so I pass `std::numeric_limits<int>::max()` instead of inventing one, and include `<limits>` for it.

With the present bindings, a scene that sets `rows` to 0 loads and the component holds 0. With the new ones, the load fails with "expected 1 to 2147483647, found 0". A `recipeNumber` of -3 is rejected the same way, while 1 and 7 load as they do now, because both bounds are inclusive. The bound names stay the same, and so do the `ToggleLike` operation and the `origin` and `step` fields.

The range applies only to values given in scene data. A scene that leaves out `recipeNumber` still gets the member's default of 0, and writing either field by name at run time is not checked. Tests should pin down that 0 and a negative value fail for each field and that 1 loads. The existing scenes should also be checked for an explicit 0, since one would now stop the load.

@@ -5,6 +5,8 @@
  * affects whatever uses that name.
  */
 #include "book/registration.hpp"
+
+#include <limits>
 
 #include "book/ButtonSounds.hpp"
 #include "book/GridLayout.hpp"
@@ -41,8 +43,11 @@
         .field("UIButtons", &MyFavoriteRecipesManager::UIButtons)
         .op("StartX", &MyFavoriteRecipesManager::StartX);
     // The image and the two sprites are not bound, as awake overwrites them. recipeNumber has to
-    // be set before awake, which builds the store key from it.
-    r.add<SliderScript>("SliderScript").field("recipeNumber", &SliderScript::recipeNumber).op("ToggleLike", &SliderScript::ToggleLike);
+    // be set before awake, which builds the store key from it. Recipe numbers start at 1, so a
+    // scene that gives a lower one fails to load.
+    r.add<SliderScript>("SliderScript")
+        .field("recipeNumber", &SliderScript::recipeNumber, 1, std::numeric_limits<int>::max())
+        .op("ToggleLike", &SliderScript::ToggleLike);
     // Both operations throw while ricesel is unset, so this field is required.
     r.add<Slider2>("Slider2").field("ricesel", &Slider2::ricesel).op("OpenRicesel", &Slider2::OpenRicesel).op("Close", &Slider2::Close);
     r.add<OptionSlider>("OptionSlider")
@@ -81,7 +86,12 @@
         .field("about", &RecipeText::about)
         .field("ingredients", &RecipeText::ingredients)
         .field("steps", &RecipeText::steps);
-    r.add<GridLayout>("GridLayout").field("rows", &GridLayout::rows).field("origin", &GridLayout::origin).field("step", &GridLayout::step);
+    // A new column starts every rows children, so a scene that gives fewer than one row fails to
+    // load.
+    r.add<GridLayout>("GridLayout")
+        .field("rows", &GridLayout::rows, 1, std::numeric_limits<int>::max())
+        .field("origin", &GridLayout::origin)
+        .field("step", &GridLayout::step);
     r.add<ButtonSounds>("ButtonSounds").field("sound", &ButtonSounds::sound);
 }
 
